With ProbeByLinkCount on, the directories taken as leaves by their link count are checked later for links to directories, in the order they were probed. In a long listing, someone who scrolls far down looks at rows whose missing expand buttons arrive only after the waiting directories further up have been read. The background checks should serve the rows on screen first, then those about one page below and above, and then the remaining ones in today's order. They should follow the user when the view scrolls. The same directories are checked as before; only the reading order changes.

RunLinkCheckSlice takes its work from the front of FLinkCheckOrder and keeps going while slice.elapsed() is below kLinkCheckSliceMs, which is 4 milliseconds. The header describes that queue as being in probing order, so the checks start with whatever was probed first. Nothing in the loop asks where the user is looking. For a short listing this does not matter, but for a long one it decides how long a visible row goes without the expand button it should have.

Take a directory with 2000 children that are all leaves by link count, shown in rows of 20 pixels in a viewport 300 pixels high. The user scrolls until child 1500 is the top row, so children 1500 to 1514 are on screen. Today the front of the queue is child 0, and the visible rows wait until children 0 to 1499 have been handled, 4 milliseconds at a time. On a slow disk that is a noticeable delay, spent on rows that nobody is looking at.

I want the slice to begin with the rows near the view and to fall back to the queue afterwards. A helper in the anonymous namespace, nodesNearView, starts at the row at the viewport's top left corner and walks down with indexBelow until a row's top lies more than one viewport height past the bottom edge. It then walks up from the row above the top one, over the same distance. In the example it yields children 1500 to 1514, then 1515 to 1529, then 1499 back to 1485. These are 45 rows, and the visible ones come first. Including a page on either side means that a short scroll usually meets rows that are already settled.

The alternative is to reorder FLinkCheckOrder itself, either when a node is deferred or when the view scrolls. At the time of deferral the later scroll position is unknown, and reordering on scroll needs a hook elsewhere in the control. It would also mean searching a long deque that, according to the header, may hold nodes that are already gone, so its pointers must not be dereferenced carelessly. Asking the view afresh in each slice follows every scroll without new state, and it needs only the public members of Tdirtree, so the class declaration stays as it is.

Nodes checked early remain in the queue until their turn comes. The header says that FinishLinkCheck runs a check only if it is still waiting, so meeting such a node a second time should cost next to nothing and should not read its directory again. The same rule covers rows near the view that were never deferred. It also matters for safety: a check probably asks the owner's OnAddDir handler, which could change the tree. For that reason I collect the nodes into a vector before the first check, instead of walking the view while checks are adding placeholders.

The timing needs some care. The walk has to happen before slice.start(). If it counted against the 4 milliseconds, a very slow walk could use up every slice, and neither loop would ever finish a check. With the walk outside the measured stretch, each slice is longer by the cost of visiting about three pages of rows, which is small. The loop over the nearby nodes observes the same limit as the queue loop, so a page of slow directories is spread over several slices.

If the tree has no row at the top left corner, indexAt gives an invalid index, both walks end at once and the queue order applies as it does today. If ten leaves all fit into the viewport in the order in which they were probed, both the present and the new code check them from the first to the last. What an owner can notice is the sequence in which directories are read, and probably the sequence of the OnAddDir questions that go with it.

A test should build a directory with many leaves by link count, scroll to the middle, let the timer run and record the reads through setReadObserver. It should find the visible children read before the first child of the listing, and each child read once. A second scroll during the checks should move the reading to the new place. Once the checks are done, the expand buttons should be the same as those after FinishLinkChecks.

@@ -22,10 +22,34 @@
 // longest stretch of them read at a time, in milliseconds.
 constexpr int kLinkCheckRestMs = 50;
 constexpr int kLinkCheckSliceMs = 4;
+// How far above and below the rows on screen the checks still go before all others, in heights
+// of the viewport, so that a short scroll meets rows already checked.
+constexpr int kLinkCheckPagesAround = 1;
 
 bool isDotOrDotDot(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// The nodes whose rows are on screen or near it: from the top row down to the last one within
+// reach below the viewport, then from the row above the top one up to the last within reach.
+std::vector<TTreeNode*> nodesNearView(const Tdirtree& tree)
+{
+    std::vector<TTreeNode*> nodes;
+    const QRect view = tree.viewport()->rect();
+    const int reach = kLinkCheckPagesAround * view.height();
+    const QModelIndex top = tree.indexAt(view.topLeft());
+    QModelIndex row = top;
+    while (row.isValid() && tree.visualRect(row).top() <= view.bottom() + reach) {
+        nodes.push_back(tree.Items()->nodeAt(row));
+        row = tree.indexBelow(row);
+    }
+    row = tree.indexAbove(top);
+    while (row.isValid() && tree.visualRect(row).bottom() >= view.top() - reach) {
+        nodes.push_back(tree.Items()->nodeAt(row));
+        row = tree.indexAbove(row);
+    }
+    return nodes;
 }
 
 // A caption for a path the shell has nothing to say about: its last name, or the root itself.
@@ -304,8 +328,18 @@
         FLinkCheckTimer->start(kLinkCheckRestMs);
         return;
     }
+    // The rows the user sees and those around them go first, looked up anew for each slice so
+    // that the checks follow a scroll. They are collected before any check, which may change the
+    // tree, and before the clock starts, so that a slow look never uses up the slice.
+    const std::vector<TTreeNode*> near = nodesNearView(*this);
     QElapsedTimer slice;
     slice.start();
+    for (TTreeNode* node : near) {
+        if (slice.elapsed() >= kLinkCheckSliceMs)
+            break;
+        FinishLinkCheck(node);
+    }
+    // The others follow in probing order; those checked above are passed over.
     while (!FLinkCheckOrder.empty() && slice.elapsed() < kLinkCheckSliceMs) {
         TTreeNode* node = FLinkCheckOrder.front();
         FLinkCheckOrder.pop_front();
